The joystick tests check that a failed creation throws the right exception, but they do not say what becomes of the DirectInput device afterwards. A manager that leaked a half-prepared device, or that could not create a joystick after an earlier failure, would pass today. The failure cases also miss controllers that are attached but all refuse to be created. Please cover these: who releases the device, and when, after a failure and after a success, whether a later attempt on the same manager works, and the case of refusing controllers. Existing checks must stay.

The failure test runs `CreateJoystick` once per row and looks at the exception: its message, its severity of 1, its `GetWhere` text, and the output pointer, which must still be null. These checks describe what the caller is told. They say nothing about the device that was already created when the data format or the acquisition failed, and that device holds a reference which somebody has to give back.

The contract for that reference is clear in the program. `InputManager` keeps a partly set-up device after a failure and releases it when the manager is destroyed or when the next Create starts. Once creation succeeds, the `Joystick` owns the device, and its destruction unacquires and releases it. Both rules are easy to break while rearranging `CreateJoystick`, and a break would not change any of the exception checks.

The fake already records what I need. `FakeDevice` writes "Release" into `calls` each time its reference count is lowered, and the test holds a reference of its own, so the log stays readable after the code under test has let go. I therefore only need a way to count those entries. A small `Releases` helper in the fixture does that with `std::count`, which is why `<algorithm>` becomes an include.

I prefer counting to comparing the whole log. An exact list of calls for a failed creation would also pin the order of the data format, cooperative level and axis calls, and it would break for reasons unrelated to ownership. The number of "Release" entries is precisely the property in question. The helper has to be used before `TearDown` drops the test's own reference, because that release is logged too and may delete the fake.

The second gap is in the rows. `attached` is a `bool`, so a row can list either no controller or one working controller. It cannot express controllers that are attached but cannot be created. The fake supports that situation through a null device pointer, so the limitation is only in how a row is described. I replace the flag with a three-valued `Listed`: `Nothing`, `Refusing` and `Working`.

Another `bool` beside `attached` would be a smaller change, but it would allow a row with nothing attached and yet refusing, which means nothing. It would also put two adjacent literals in every row that are easy to swap. The enumeration names the situation in the row itself. It is local to this test's anonymous namespace, so no other file is affected by the field changing its type.

For `Refusing` I list two controllers rather than one. With one, a callback that gives up after the first refusal would look the same as one that goes on. With two, `offered` must be 2. The check can be written for all rows as `offered` equal to the size of the list: 0 for `Nothing`, 2 for `Refusing` and 1 for `Working`. It belongs in the existing exception test, because it explains what happened before the throw.

I expect the message for refusing controllers to be "No Joysticks found", the same as for an empty list. The fake's `EnumDevices` returns `DI_OK` in both cases, and its `CreateDevice` sets the output to null when it fails. The manager therefore probably recognises both situations by the missing device. The comment above the rows says that the message identifies the failing step, and it has to mention that the first two rows share their message because both end without a device.

Three parameterised tests now need the same preparation, so I move it into a `SetUp` of `JoystickFailureTest`. It calls `JoystickTest::SetUp` first, since that creates the device, and then applies the row. The alternative is to repeat the list and both results in each test, and a forgotten assignment there would quietly turn a failure case into a success. `ThrowsRecoverable` keeps all its checks and only loses its setup statements.

The first ownership test puts the manager in an inner block. While the manager is alive after the failure, `Releases` must be 0, and after the block it must equal `DevicesTaken`, which is 1 for `Working` and 0 otherwise. Checking both moments matters, because a count taken only at the end would also accept a release during the failing call, and the contract says that the device stays with the manager.

Take the "Acquire" row as an example. The fake starts with one reference, `CreateDevice` raises it to two, and `acquireResult` is `DIERR_OTHERAPPHASPRIO`. The present test sees "Failed to acquire Joystick", severity 1 and a null pointer, and then it ends. If the manager forgot its reference, those values would be identical. Under the new test the same row gives 0 releases inside the block and 1 after it, and a forgotten reference would give 0 and fail.

The "NoneCreated" row has no counterpart at present, because `attached` cannot describe it. With two refusing controllers, the row expects `offered` to be 2, the message "No Joysticks found" and severity 1. The device is never handed out, so `DevicesTaken` is 0 and no release may be logged, neither while the manager lives nor after it is gone. A release there would mean that the manager gave back a reference it never had.

The retry test uses the same manager after each kind of failure. It lists a working controller, sets both results to `DI_OK` and calls `CreateJoystick` again. The second call must fill `joystick`, and the release count must again match `DevicesTaken`, because the leftover from the first attempt goes and the new reference stays. A raw `lX` of 500 must then read as 0.5, which shows that the joystick from the second attempt is usable and not merely non-null.

The last case is success. The manager is destroyed first and must log no release, since the device now belongs to the joystick. Deleting the joystick must then log exactly one release, with "Unacquire" as the first call. I set `joystick` to null after the delete, because `TearDown` would otherwise delete it a second time. I do not compare the full list of calls here either, because the release count and the leading "Unacquire" already state the contract.

@@ -1,5 +1,7 @@
 // joystick_test.cpp - Joystick over a recording device: the choice of
-// controller, axis set-up, polling and the failures.
+// controller, axis set-up, polling, the failures and the release of the device.
+
+#include <algorithm>
 
 #include "tests/input/input_fixture.h"
 
@@ -33,6 +35,12 @@
         delete joystick;
         device->Release();
         FakeInputTest::TearDown();
+    }
+
+    // How often the code under test has released the device. To be read before TearDown, whose own
+    // Release is logged as well.
+    int Releases() const {
+        return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), "Release"));
     }
 
     fakes::FakeDevice* device = nullptr;
@@ -79,6 +87,23 @@
     }
 }
 
+TEST_F(JoystickTest, OwnsTheDeviceOnceCreated) {
+    directInput->controllers = {{controllerGuid(1), device}};
+    {
+        InputManager manager(nullptr);
+        manager.CreateJoystick(&joystick);
+    }
+    ASSERT_NE(joystick, nullptr);
+    // The manager is gone, but the device was handed over and must not go with it.
+    EXPECT_EQ(Releases(), 0);
+
+    device->calls.clear();
+    delete joystick;
+    joystick = nullptr;  // keeps TearDown from deleting it again
+    ASSERT_EQ(Releases(), 1);
+    EXPECT_EQ(device->calls.front(), "Unacquire");
+}
+
 TEST_F(JoystickTest, UpdateClearsTheStateBeforeEachRead) {
     directInput->controllers = {{controllerGuid(1), device}};
     InputManager manager(nullptr);
@@ -110,11 +135,14 @@
     EXPECT_FALSE(joystick->IsButtonDown(127));
 }
 
+// The controllers that the enumeration finds: none, two that cannot be created, or one that can.
+enum class Listed { Nothing, Refusing, Working };
+
 // One failing step of CreateJoystick: the results the fake should give and the message expected
 // from that step.
 struct JoystickFailure {
     const char* name;
-    bool attached;
+    Listed listed;
     HRESULT dataFormat;
     HRESULT acquire;
     const char* message;
@@ -124,14 +152,26 @@
 void PrintTo(const JoystickFailure& c, std::ostream* os) { *os << c.name; }
 
 class JoystickFailureTest : public JoystickTest,
-                            public ::testing::WithParamInterface<JoystickFailure> {};
+                            public ::testing::WithParamInterface<JoystickFailure> {
+protected:
+    // Prepares the fakes so that the next CreateJoystick fails as the row says.
+    void SetUp() override {
+        JoystickTest::SetUp();
+        const JoystickFailure& f = GetParam();
+        // With Listed::Nothing the list stays empty, so the enumeration never calls back.
+        if (f.listed == Listed::Refusing)
+            directInput->controllers = {{controllerGuid(1), nullptr}, {controllerGuid(2), nullptr}};
+        if (f.listed == Listed::Working) directInput->controllers = {{controllerGuid(1), device}};
+        device->dataFormatResult = f.dataFormat;
+        device->acquireResult = f.acquire;
+    }
+
+    // The references that the failing call obtains, each of which the manager has to give back.
+    int DevicesTaken() const { return GetParam().listed == Listed::Working ? 1 : 0; }
+};
 
 TEST_P(JoystickFailureTest, ThrowsRecoverable) {
     const JoystickFailure& f = GetParam();
-    // Without this line the controller list stays empty, so the enumeration never calls back.
-    if (f.attached) directInput->controllers = {{controllerGuid(1), device}};
-    device->dataFormatResult = f.dataFormat;
-    device->acquireResult = f.acquire;
     InputManager manager(nullptr);
     Exception e = CatchException([&] { manager.CreateJoystick(&joystick); });
     EXPECT_STREQ(e.GetMessage(), f.message);
@@ -141,16 +181,47 @@
     EXPECT_STREQ(e.GetWhere(), "InputManager::CreateJoystick");
     // The output pointer is left null, so TearDown has nothing to delete.
     EXPECT_EQ(joystick, nullptr);
+    // Every listed controller was tried, so one refusal does not end the search.
+    EXPECT_EQ(directInput->offered, static_cast<int>(directInput->controllers.size()));
+}
+
+TEST_P(JoystickFailureTest, ManagerReleasesTheUnfinishedDevice) {
+    {
+        InputManager manager(nullptr);
+        CatchException([&] { manager.CreateJoystick(&joystick); });
+        // The unfinished device stays with the manager for as long as the manager lives.
+        EXPECT_EQ(Releases(), 0);
+    }
+    EXPECT_EQ(Releases(), DevicesTaken());
+}
+
+TEST_P(JoystickFailureTest, LaterAttemptSucceeds) {
+    InputManager manager(nullptr);
+    CatchException([&] { manager.CreateJoystick(&joystick); });
+    ASSERT_EQ(joystick, nullptr);
+
+    directInput->controllers = {{controllerGuid(1), device}};
+    device->dataFormatResult = DI_OK;
+    device->acquireResult = DI_OK;
+    manager.CreateJoystick(&joystick);
+    ASSERT_NE(joystick, nullptr);
+    // Only what the first attempt left over is released; the new joystick keeps its device.
+    EXPECT_EQ(Releases(), DevicesTaken());
+    device->joystick.lX = 500;
+    joystick->Update();
+    EXPECT_FLOAT_EQ(joystick->GetAxis(0), 0.5f);
 }
 
 // In each row a single step fails and the steps before it succeed, so the message identifies the
-// step.
+// step. The first two rows share a message, because both end the search without a device.
 INSTANTIATE_TEST_SUITE_P(
     Steps, JoystickFailureTest,
     ::testing::Values(
-        JoystickFailure{"NoneAttached", false, DI_OK, DI_OK, "No Joysticks found"},
-        JoystickFailure{"DataFormat", true, E_FAIL, DI_OK, "Failed to set Joystick data format"},
-        JoystickFailure{"Acquire", true, DI_OK, DIERR_OTHERAPPHASPRIO,
+        JoystickFailure{"NoneAttached", Listed::Nothing, DI_OK, DI_OK, "No Joysticks found"},
+        JoystickFailure{"NoneCreated", Listed::Refusing, DI_OK, DI_OK, "No Joysticks found"},
+        JoystickFailure{"DataFormat", Listed::Working, E_FAIL, DI_OK,
+                        "Failed to set Joystick data format"},
+        JoystickFailure{"Acquire", Listed::Working, DI_OK, DIERR_OTHERAPPHASPRIO,
                         "Failed to acquire Joystick"}),
     [](const ::testing::TestParamInfo<JoystickFailure>& info) { return info.param.name; });
 
